LabeledSlider gives its label a fixed 120 by 20 size, but shows the text of the current step at full length whatever it measures. A long text can run past that width, and when the label sits to the left of the slider in the same row, its text can disappear under the slider. Please have a text that is too wide shortened with a trailing "..." so that it stays within the label and clear of the slider, including after the layout changes. GetText must still return the complete text, and texts that fit must look as they do now.

SetValue passes the string for the step straight to the label with SetText and then forces the label to 120 by 20. That fixed size keeps the label's box the same at every step, but nothing compares the width of the text with it. The strings come from whoever sets up the slider and the font size is theirs too, so the 120 pixels are an assumption that nobody checks. A label does not clip unless it has the ALIGN_CLIP flag, so a wider string is probably drawn past the box and over whatever is next to it.

SetLayout adds a second way to run out of room. It puts the slider at depth -3 and the label at depth -2, and containers draw smaller depths in front. If a caller places the label to the left of the slider in the same row, the part of the text that reaches the slider is therefore hidden behind it. This can happen to a text well under 120 pixels, so the limit has to be the smaller of the label's width and the gap to the slider.

Making the label wider to suit its longest string is the obvious alternative. It would not help the hidden text, though, and it would change the label's size for existing callers. ALIGN_CLIP would cut the text at the box without any sign that something is missing, and a clipped step name can look like a different, complete one. An ellipsis makes the cut visible, and Label already offers TruncateToWidth, which keeps the full text beside the shown one.

TruncateToWidth is described as shortening until the text fits and then appending the suffix, so I read its maximum as excluding the suffix. I therefore measure "..." in the label's own font and subtract that width from the room first. If the function in fact counts the suffix itself, the result is a few characters shorter but still fits. I only call it when the text is too wide, because I do not want to depend on what it does with a text that already fits. Without a font GetTextWidth gives 0, so the text then stays whole.

The room comes from the positions that the container holds for its two children, which saves keeping a copy of the layout. Negative positions can count from the far edge, so I pass the x and y values through ResolveX and ResolveY before comparing them. Only a slider that shares some rows with the label's 20 pixel height and starts further right limits the text. A label above or below the slider, or one to its right, keeps the full 120 pixels.

Take a font where each character, including the dot, is 10 pixels wide, and the step text "Very many stairs", which is 160 pixels. Today SetValue shows all 160 pixels on a label that is 120 wide, 40 too many. With the new behaviour the ellipsis takes 30 of the 120 pixels, 90 remain for the text, and the label shows "Very many...", which is exactly 120 wide.

Now take "Ten stairs", 100 pixels wide, with the label at (0, 0) and the slider at (80, 0). Today it counts as fitting the label, yet its last 20 pixels lie behind the slider. The new room is 80, of which 50 are left after the ellipsis, so the label shows "Ten s...". If the layout then moves the label to the right of the slider, the room is 120 again and the whole "Ten stairs" comes back.

That last case means SetLayout has to fit the text again once both positions are set. It starts from GetFullText, not from the shown text, or a shortened string could never grow back. Measuring the ellipsis overwrites the label's full text for a moment, so the helper must take its string by value and not as a reference into the label. SetText also resizes the label, so SetLayout reads the size beforehand and restores it, which leaves a label size that a caller has set alone.

GetText currently returns the label's shown text, which would now sometimes end in "...". It has to return GetFullText so that its callers still get the string for the step. Code that asks the label itself through GetText will see the shortened form, and that is right for what is on screen. TopSettingsWindow sets its sliders from wall and stair counts, and its step texts are probably short enough to stay as they are.

A test should pin down a text that fits and stays unchanged, a long one that ends in "..." and measures at most 120 pixels, and the return of the full text after a layout change. It should also check that GetText is complete in each case and that the label stays 120 by 20 after SetValue. A gap narrower than the ellipsis deserves a case of its own: the room for text is then held at 0, and it still has to be checked that TruncateToWidth ends with just the suffix there. The ellipsis itself would then still reach under the slider, which I accept for so cramped a layout.

@@ -2,7 +2,8 @@
  * Joins a slider and a label so that the label shows the text for the slider's current step. Setup
  * creates both and must run before the other methods have any effect. Dragging reaches SetValue
  * through the OnStep callback, and code can call SetValue directly, so both ways update slider and
- * label together.
+ * label together. A text too wide for its place is shown shortened, while GetText still gives all
+ * of it.
  */
 #include "engine/ui/LabeledSlider.h"
 
@@ -11,6 +12,55 @@
 #include "engine/render/Vec2i.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
+
+namespace
+{
+
+// SetValue gives the label this size at every step.
+const int kLabelWidth = 120;
+const int kLabelHeight = 20;
+// Ends a text that had to be shortened.
+const char* const kEllipsis = "...";
+
+// The width a text may take from the label's left edge. A slider further right in the same row is
+// drawn in front of the label, so there the text has to end where the slider begins.
+int GetTextRoom(Container& container, Slider& slider, Label& label)
+{
+    int sliderX = 0;
+    int sliderY = 0;
+    int labelX = 0;
+    int labelY = 0;
+    container.GetChildPosition(&slider, &sliderX, &sliderY);
+    container.GetChildPosition(&label, &labelX, &labelY);
+    // Negative positions count from the far edges.
+    sliderX = container.ResolveX(sliderX);
+    sliderY = container.ResolveY(sliderY);
+    labelX = container.ResolveX(labelX);
+    labelY = container.ResolveY(labelY);
+
+    int sliderW = 0;
+    int sliderH = 0;
+    slider.GetSize(&sliderW, &sliderH);
+    const bool sameRow = labelY < sliderY + sliderH && sliderY < labelY + kLabelHeight;
+    if (!sameRow || labelX >= sliderX)
+        return kLabelWidth;
+    return std::min(kLabelWidth, sliderX - labelX);
+}
+
+// Leaves the label sized to the shown text. text is a copy because it may come from the label
+// itself, whose text is replaced while the ellipsis is measured.
+void ShowFittedText(Label& label, const std::string text, int room)
+{
+    label.SetText(text);
+    if (label.GetTextWidth() <= room)
+        return;
+    label.SetText(kEllipsis);
+    const int ellipsisWidth = label.GetTextWidth();
+    label.SetText(text);
+    label.TruncateToWidth(std::max(room - ellipsisWidth, 0), kEllipsis);
+}
+
+} // namespace
 
 LabeledSlider::LabeledSlider(Container* parent) : Container(parent, true), mSlider(nullptr), mLabel(nullptr) {}
 
@@ -66,6 +116,14 @@
     SetSize(sliderW + std::max(sliderPosition.x, labelPosition.x), std::max(sliderPosition.y, labelPosition.y) + 2);
     SetChildPosition(mSlider, sliderPosition.x, sliderPosition.y, -3);
     SetChildPosition(mLabel, labelPosition.x, labelPosition.y, -2);
+
+    // The room for the text may have changed either way, so it is fitted again from the full text.
+    // The label keeps the size it had.
+    int labelW = 0;
+    int labelH = 0;
+    mLabel->GetSize(&labelW, &labelH);
+    ShowFittedText(*mLabel, mLabel->GetFullText(), GetTextRoom(*this, *mSlider, *mLabel));
+    mLabel->SetSize(labelW, labelH);
 }
 
 void LabeledSlider::SetValue(int step)
@@ -73,10 +131,10 @@
     if (!mSlider || !mLabel || step < 0 || step >= int(mLabels.size()))
         return;
     mSlider->SetStep(step);
-    mLabel->SetText(mLabels[size_t(step)]);
-    // SetText has just sized the label to its text, so the fixed size must be set afterwards to
-    // keep it the same for every step.
-    mLabel->SetSize(120, 20);
+    ShowFittedText(*mLabel, mLabels[size_t(step)], GetTextRoom(*this, *mSlider, *mLabel));
+    // The label has just been sized to its text, so the fixed size must be set afterwards to keep
+    // it the same for every step.
+    mLabel->SetSize(kLabelWidth, kLabelHeight);
 }
 
 // userData is the LabeledSlider that Setup registered along with this callback.
@@ -93,4 +151,5 @@
     }
 }
 
-std::string LabeledSlider::GetText() const { return mLabel ? mLabel->GetText() : std::string(); }
+// The whole text of the step, even where the label shows it shortened.
+std::string LabeledSlider::GetText() const { return mLabel ? mLabel->GetFullText() : std::string(); }
